The forward and the reverse benchmark rows per CPU level come from two separate loops in main. Both decide which levels to run, load a copy of the module for each, word the row label and word the note for a level that does not load. The summary then finds the rows by a third spelling of the same label text, and only a comment asks people to keep the spellings equal. If one spelling changes, summary lines vanish without an error. Please state these rules once. Rows, labels, notes and their order must stay as they are.

Two loops in main walk module_cpu::CPU_LEVELS. The first serves the module at module_path and the second the one at reverse_path. Both pass over a level above best_level, both call load_at_level, both build the label from "ours, CPU level " and the level's name, and both write a note ending in " not measured: " and the reason when the load fails. They differ in three things: the path, the first words of the note, and where the result goes. The forward loop stores a pair in others, while the reverse loop builds a case at once and puts its notes in g.notes.

The label text matters beyond display. The summary tests c.label.rfind("ours, CPU level ", 0) == 0 to decide which rows get a line against the fastest peer. The literal therefore stands in three places, and the comment in the forward loop admits that the texts must stay the same. Suppose somebody shortens the reverse label to "ours, level avx2". The row is still measured, but rfind no longer returns 0 for it, so its summary line disappears and nothing reports that.

I put the whole walk into one function, load_levels, which returns label and module_api pairs, and I put the prefix into one constant, LEVEL_LABEL_PREFIX, which the summary uses too. The pair type is the one others already holds, so the forward side only moves the results across. The reverse side takes each pair apart and hands it to ours_reverse_buffer. What differs between the two directions becomes arguments: the path, the opening words of the note, and the vector that receives the notes.

A smaller step would be to share only the label and leave both loops alone. That protects the summary, but the choice of levels and the handling of a failed load would still exist twice, and those are the parts a maintainer would have to change in step. Passing a callback that builds the case would also work, yet it makes both callers harder to read than a plain loop over a result. Marking level rows with a field in timed_case would need a change to a shared header, which is too much for this purpose.

Take a machine whose best level is avx2. Today the forward loop adds "ours, CPU level scalar", "ours, CPU level sse2" and "ours, CPU level avx2" to others, in that order, and passes over avx512 and avx512vbmi2 silently. The new function returns the same three labels in the same order, because it walks the same array with the same comparison. If the sse2 copy fails with the reason "No space left on device", the forward note today is "level sse2 not measured: No space left on device", and the reverse note is "UCS-2BE -> BIG5+ at level sse2 not measured: No space left on device". With "level " and "UCS-2BE -> BIG5+ at level " as the opening words, both come out character for character the same, and the other levels are still loaded.

One order does change inside the reverse group: all copies are loaded before the first case is built, where today loading and building alternate. I see no harm in that. load_at_level converts once while the level is set, so each copy already has its level when it returns. The module_api in the present loop is local to one pass, so ours_reverse_buffer probably copies what it needs from it, and a pair in a temporary vector is just as safe for it. That vector lives until the range-for ends.

Both calls stay under o.levels, so --no-levels still loads no copies here. best_level stays in main, since the line naming the machine's highest level prints it. The function asks detected_cpu_level itself, which reads the processor's features and does not consult BIG5P_CPU_LEVEL, so both get the same answer. The comment asking for equal texts goes away, because the constant now does that job.

A check should compare the row labels of the text and reverse groups and the notes before and after, on a machine with several levels. It should also confirm that every level row that was measured still has its "/ fastest peer" line in the summary, and that --no-levels yields no such rows in those groups. Making one copy fail, for example with a temporary directory that cannot be written, would cover the two note texts.

@@ -267,6 +267,32 @@
   return loaded;
 }
 
+// Begins the label of each row made from load_levels. The summary recognises the rows by it.
+constexpr const char *LEVEL_LABEL_PREFIX = "ours, CPU level ";
+
+// Loads the module once per CPU level of this machine, lowest first, and returns each copy with the
+// label of its row. A level that cannot be loaded is left out and gets a note that begins with
+// what, followed by the level's name and the reason.
+std::vector<std::pair<std::string, module_api>> load_levels(const std::string &module_path,
+                                                            const std::string &what,
+                                                            std::vector<std::string> *notes) {
+  std::vector<std::pair<std::string, module_api>> loaded;
+  const auto best_level = module_cpu::detected_cpu_level();
+  for (auto level : module_cpu::CPU_LEVELS) {
+    // Levels above what this machine reports are passed over without a note, since their
+    // instructions could not run here.
+    if (level > best_level) continue;
+    const std::string name = module_cpu::cpu_level_name(level);
+    module_api api;
+    std::string why;
+    if (load_at_level(module_path, level, &api, &why))
+      loaded.emplace_back(LEVEL_LABEL_PREFIX + name, api);
+    else
+      notes->push_back(what + name + " not measured: " + why);
+  }
+  return loaded;
+}
+
 // These labels are constants because the open_close group is built with them and the summary looks
 // its rows up by exact text. A label changed in one place alone would make find return null and
 // the printed time 0.
@@ -343,20 +369,8 @@
   std::printf("  CPU levels of the block conversion: this machine has up to %s\n",
               module_cpu::cpu_level_name(best_level));
   if (o.levels) {
-    for (auto level : module_cpu::CPU_LEVELS) {
-      // Levels above what this machine reports are passed over without a note, since their
-      // instructions could not run here.
-      if (level > best_level) continue;
-      module_api api;
-      if (!load_at_level(module_path, level, &api, &why)) {
-        notes.push_back(std::string("level ") + module_cpu::cpu_level_name(level) +
-                        " not measured: " + why);
-        continue;
-      }
-      // The summary recognises these rows by the prefix "ours, CPU level ", so the text here and
-      // there must stay the same.
-      others.emplace_back(std::string("ours, CPU level ") + module_cpu::cpu_level_name(level), api);
-    }
+    for (auto &level_module : load_levels(module_path, "level ", &notes))
+      others.push_back(std::move(level_module));
   }
   // ours_translit holds entry points only when this is true. Each row that uses it is guarded by
   // have_translit_variant.
@@ -494,17 +508,9 @@
     if (o.levels) {
       // The level is fixed per loaded copy, so the reverse module needs its own round of copies
       // even though the forward module has been through the same levels.
-      for (auto level : module_cpu::CPU_LEVELS) {
-        if (level > best_level) continue;
-        module_api api;
-        std::string level_why;
-        if (load_at_level(reverse_path, level, &api, &level_why))
-          g.cases.push_back(ours_reverse_buffer(
-              api, std::string("ours, CPU level ") + module_cpu::cpu_level_name(level), input));
-        else
-          g.notes.push_back(std::string("UCS-2BE -> BIG5+ at level ") +
-                            module_cpu::cpu_level_name(level) + " not measured: " + level_why);
-      }
+      for (const auto &[label, api] :
+           load_levels(reverse_path, "UCS-2BE -> BIG5+ at level ", &g.notes))
+        g.cases.push_back(ours_reverse_buffer(api, label, input));
     }
     g.cases.push_back(system_reverse_buffer("BIG5", "system iconv UCS-2BE -> BIG5", input));
     g.cases.push_back(system_reverse_buffer("CP950", "system iconv UCS-2BE -> CP950", input));
@@ -736,7 +742,7 @@
     // ratio_between is used because each level row is compared with the peer itself, not through
     // our primary row.
     for (const auto &c : g.cases)
-      if (fastest != nullptr && c.label.rfind("ours, CPU level ", 0) == 0)
+      if (fastest != nullptr && c.label.rfind(LEVEL_LABEL_PREFIX, 0) == 0)
         std::printf("   %-10s %s / fastest peer: %.2fx\n", g.key.c_str(), c.label.c_str(),
                     ratio_between(c, *fastest));
   }
